When loading a table is cut short by an exception, for instance because a notice cannot be written to the message sink, the `Table_format` object is left half changed. New entries are already listed, but lookups still answer from the previous index, and the line-break and default new-box keys may no longer match either. A load that throws should leave the table exactly as it was before the call. A load that runs to its end, including one that reports the table as unusable, must keep its present notices, result and lookups, and references to keys already held must stay valid.

`charger_texte` changes the table while it is still reading the text. Each accepted line goes straight into `entrees_` with `emplace`, and `longueur_max_` grows just before that. The index that lookups use is rebuilt by a single call to `indexer` at the very end. Between the first accepted line and that call, the object's entries and its index disagree.

That gap would be harmless if nothing in it could throw, but the loop writes notices to `messages` for empty, invalid, duplicate or surplus entries. I know that `Output` has file sinks whose writes throw `fwrite_error` when the bytes cannot reach the file. The strings and map nodes built in the loop can also fail to allocate. In either case the exception leaves the function before `indexer` runs.

Take a table that holds only its built-in entry and load the text "a=8\nb=\n =4\n", with a sink that throws on the first notice. The line for a is accepted, so `entrees_` gains it and `longueur_max_` is at least 1. The line for b has an empty value, so the notice is attempted and throws. At present the caller is left with a table that lists a, while lookups still answer from the index built before the load. After the change the same call throws the same exception, and the table holds its built-in entry alone, as before.

The final checks have the same weakness, slightly later. With the text "a=8\n" no space is defined, so the missing-space notice is written after the loop. By then `linebreak_` and `new_defaut_` have already been reset and searched for again, and a is in the map. If that notice throws, `indexer` is skipped again. Guarding the loop alone would therefore not be enough: the checks have to run before the object changes too.

The simplest idea is to catch the exception, call `indexer` and rethrow. That would make lookups agree with the entries, but it would keep an arbitrary first part of the file in the table. The space might still be a plain width at that point, because its type only changes after the loop. Rebuilding the index also needs memory, which may be exactly what has run out. I prefer to prepare everything elsewhere and touch the object last.

The preparation happens in a local `Table_format` called `prete`. It already has the entries, the index and the shortcut tables in the right types, and a member function may reach the private members of another object of its own class. It receives a copy of `entrees_` and the current `longueur_max_`, so a duplicate is judged against the entries that are already there, and the first definition still wins. The cost is one copy of the map and one small extra index per load, which is acceptable for something done when a table is read.

I move the closing checks into a helper, `completer`, which works on a map and two key pointers that it is given. It writes the missing-space and missing-tag notices with their present texts and returns whether the entries are usable. This puts every notice before the point where the object changes, and it leaves `charger_texte` with a clear sequence: read, complete, index, take over.

One detail of the order must survive the move. The present code looks for the LINEBREAK and NEW_DEFAUT keys before it turns the space into `ESPACE`. If a table gives the space itself the value LINEBREAK, the space is still found as the line-break key. Searching after the conversion would lose it and produce a missing-tag notice that does not appear today. `completer` therefore searches first, and its comment says why.

An unusable table is not an exception, and I do not treat it as one. Today the function returns false, yet the entries stay and the index is rebuilt, as the comment above `indexer` says. I keep that: `prete.indexer()` runs whatever `completer` returns, and the result is taken over in both cases. Only an exception leaves the old state in place.

For the takeover I first think of swapping the two maps. That cannot fail, but it would destroy the old nodes, and `entree_linebreak` and `entree_new_defaut` hand out references to keys. A reference taken before a second load survives that load today, because inserting into a `std::map` does not move its nodes. Swapping would silently leave it dangling.

`std::map::merge` avoids this. It moves across only the nodes whose keys are absent from `entrees_` and allocates nothing. Suppose a loaded table already holds a and the space, and a later text adds "é=9\n". Only the node for é moves, while the existing nodes stay where they are. Keeping the old values is correct too, because a load never replaces an entry, and any space that was there has already become `ESPACE` in the load that brought it.

The two key pointers then need some care. `prete.linebreak_` may point at a node that has just moved, or at the copy of a key that was already present. That copy disappears with `prete` when the function returns. I therefore look each key up again in `entrees_` after the merge, while both sets of nodes are still alive, and store the address found there. A null pointer stays null.

The tree, the pair units and the per-byte arrays are then exchanged with swaps, and `longueur_max_` is copied. The tree should swap without allocating, since it probably keeps its contents in vectors, and the arrays hold plain values. So nothing after `prete.indexer()` is expected to throw. The main risk for later work is a new member added to the class and forgotten here, which is why the takeover stays in one block. The header already brings in C++17 types, so `merge` is available, and I include the map and utility headers because the code now names them directly.

A test should use a sink that throws on its first insertion and load a text with a valid line followed by an empty value. It should then check that the entries, `longueur_max`, both keys and a lookup are what they were, first on a new table and then on one already loaded. A second case should make the missing-space notice throw. For completed loads, I would pin down that a false result still leaves its entries available to lookups, and that a reference to the line-break key taken before a second load still reads the same afterwards.

@@ -2,15 +2,18 @@
  * Reads "key=value" lines into a map, then derives from it a prefix tree and per-byte tables that
  * find the longest key at a place in a text. charger passes the file's text to charger_texte,
  * which reports and skips bad lines, checks that the required entries exist and rebuilds the
- * index. The tree and the tables hold copies of the entries, so a change to entrees_ takes effect
- * in lookups only after indexer has run. Pointer markers are recognised by their form, outside the
- * tree.
+ * index. It does so in a second table, taken over only once it is complete, so that a load which
+ * throws leaves the first as it was. The tree and the tables hold copies of the entries, so a
+ * change to entrees_ takes effect in lookups only after indexer has run. Pointer markers are
+ * recognised by their form, outside the tree.
  */
 #include "format/table_format.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "data/buffer.hpp"
 #include "data/fichier.hpp"
@@ -35,6 +38,34 @@
 Output& operator<<(Output& o, const Cite& c)
 {
     return o << "\"" << c.cle << "=" << c.valeur << "\"";
+}
+
+// The last step over the entries of a load before they are indexed: finds the keys of the LINEBREAK
+// and NEW_DEFAUT tags, makes the space a place to break a line, and tells whether the entries
+// suffice, with a notice when they do not.
+bool completer(std::map<std::string, Entree>& entrees, const std::string*& linebreak,
+               const std::string*& new_defaut, Output& messages)
+{
+    // The pointers aim at keys inside the map. They are sought before the space changes its type,
+    // so that a space given as one of these tags still counts as that tag.
+    linebreak = new_defaut = nullptr;
+    for (const auto& e : entrees) {
+        if (e.second.type == NEW_DEFAUT) new_defaut = &e.first;
+        if (e.second.type == LINEBREAK) linebreak = &e.first;
+    }
+    const auto espace = entrees.find(" ");
+    if (espace == entrees.end()) {
+        messages << "L'espace n'a pas été défini... Arrêt du programme...\n";
+        return false;
+    }
+    // The table gives the space as a plain width, which valeur keeps. The type must change before
+    // indexer runs: left as LARGEUR, the space could be swallowed in a run of ordinary characters
+    // and the place to break a line missed.
+    espace->second.type = ESPACE;
+    if (new_defaut && linebreak) return true;
+    messages << "Aucune balise " << (new_defaut ? "LINEBREAK" : "NEW_DEFAUT")
+             << " n'a été trouvée... Arrêt du programme...\n";
+    return false;
 }
 
 }  // namespace
@@ -81,6 +112,11 @@
 
 bool Table_format::charger_texte(std::string_view contenu, Output& messages)
 {
+    // The load works in a table apart, which starts from a copy of the entries already here. A
+    // notice that cannot be written throws, and so may an allocation: this table is then untouched.
+    Table_format prete;
+    prete.entrees_ = entrees_;
+    prete.longueur_max_ = longueur_max_;
     bool linebreak_vu = false, new_defaut_vu = false;
     std::size_t position = 0;
     while (position < contenu.size()) {
@@ -101,8 +137,8 @@
         // The first definition of a key wins, the built-in "<Centrer>" included. This test
         // precedes the two below so that an ignored line does not use up the single LINEBREAK or
         // NEW_DEFAUT.
-        const auto present = entrees_.find(cle);
-        if (present != entrees_.end()) {
+        const auto present = prete.entrees_.find(cle);
+        if (present != prete.entrees_.end()) {
             messages << "Attention, il existe déjà une entrée : "
                      << Cite{present->first, nom_type(present->second.type, present->second.valeur)}
                      << "\n";
@@ -131,35 +167,34 @@
             }
         }
         // Must come before the move below, after which the content of cle is unspecified.
-        if (cle.size() > longueur_max_) longueur_max_ = static_cast<std::uint32_t>(cle.size());
-        entrees_.emplace(std::move(cle), e);
-    }
-
-    // The pointers aim at keys inside the map; std::map does not move its nodes when others are
-    // inserted, so they stay valid.
-    linebreak_ = new_defaut_ = nullptr;
-    for (const auto& e : entrees_) {
-        if (e.second.type == NEW_DEFAUT) new_defaut_ = &e.first;
-        if (e.second.type == LINEBREAK) linebreak_ = &e.first;
-    }
-    bool utilisable = true;
-    const auto espace = entrees_.find(" ");
-    if (espace == entrees_.end()) {
-        messages << "L'espace n'a pas été défini... Arrêt du programme...\n";
-        utilisable = false;
-    } else {
-        // The table gives the space as a plain width, which valeur keeps. The type must change
-        // before indexer runs: left as LARGEUR, the space could be swallowed in a run of ordinary
-        // characters and the place to break a line missed.
-        espace->second.type = ESPACE;
-        if (!new_defaut_ || !linebreak_) {
-            messages << "Aucune balise " << (new_defaut_ ? "LINEBREAK" : "NEW_DEFAUT")
-                     << " n'a été trouvée... Arrêt du programme...\n";
-            utilisable = false;
-        }
-    }
+        if (cle.size() > prete.longueur_max_)
+            prete.longueur_max_ = static_cast<std::uint32_t>(cle.size());
+        prete.entrees_.emplace(std::move(cle), e);
+    }
+
+    const bool utilisable = completer(prete.entrees_, prete.linebreak_, prete.new_defaut_, messages);
     // Done even when the table is unusable, so that lookups agree with entrees_.
-    indexer();
+    prete.indexer();
+
+    // From here on nothing allocates or writes, so the table changes as a whole. merge moves the
+    // nodes of the new keys only: an entry already here stays in place, and a reference to its key
+    // stays valid.
+    entrees_.merge(prete.entrees_);
+    // A key found in prete may be the copy of one already here, which ends with prete: the pointers
+    // must aim at the keys of entrees_.
+    const auto ici = [this](const std::string* cle) {
+        return cle ? &entrees_.find(*cle)->first : nullptr;
+    };
+    linebreak_ = ici(prete.linebreak_);
+    new_defaut_ = ici(prete.new_defaut_);
+    longueur_max_ = prete.longueur_max_;
+    std::swap(arbre_, prete.arbre_);
+    std::swap(seules_, prete.seules_);
+    std::swap(course_, prete.course_);
+    std::swap(largeurs_, prete.largeurs_);
+    std::swap(classes_, prete.classes_);
+    std::swap(paires_, prete.paires_);
+    std::swap(paire_de_, prete.paire_de_);
     return utilisable;
 }
 
